When one of the tests that run a program gets the wrong exit code, the failure names just two numbers. The reason, which the run already keeps in its errors, is lost. Exit code -1 also covers a program that did not start, was killed or ran out of time, and the test of a killed program accepts any of these. A wrong exit code should be reported with everything the run returned. The tests should also pin down what is returned in each of those three situations, including several different reasons for not starting.

ProgramRun gives back three things: exitCode, output and errors. The value -1 of exitCode is shared by three outcomes: the program did not start, it did not end by itself, or its time was over. What tells them apart is mostly in errors, which holds Qt's errorString() when the start failed and the program's own standard error otherwise. The tests of the killed program and of cat check exitCode on its own, so they drop the very field that explains it.

The first weakness is the failure message. If sh cannot be started on some machine, QCOMPARE(run.exitCode, 3) reports an actual value of -1 and an expected value of 3, and the test function returns at that point. The later comparison of run.errors, which would show the reason, is never reached. In the pwd and cat tests the ProgramRun is a temporary inside QCOMPARE, so nothing but the one compared member can be reported at all.

The second weakness is that the test of the killed program proves less than its name says. It runs kill -9 $$ in a shell and expects -1 and nothing more. A shell that is missing also gives -1, and so does one that hangs until its time is over. The check passes in those cases too, although no program was killed by its own signal.

For the message I want one small function that turns a ProgramRun into text, and I pass its result to QVERIFY2 wherever an exit code is checked. With the missing sh, the first test then fails with the statement run.exitCode == 3 and a description that starts with exit code -1, output "", errors, followed by the text from Qt in quotes. The expected number is still visible, because QVERIFY2 prints the statement, and the actual number is part of the description. No information that QCOMPARE gave is lost.

I could instead compare errors before exitCode in each test, so that the reason appears first. That only works where the expected standard error is known, and it would make the order of checks carry a meaning that nobody sees. A toString() overload for QCOMPARE would need whole ProgramRun values to compare, and the hanging case cannot supply one, because its output is a process number that is not known beforehand. A function in an anonymous namespace in this test is the smallest thing that does the job. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData().

For the killed program I let the shell write a to standard output and b to standard error before it sends itself signal 9. Today the run of kill -9 $$ is checked for -1 alone. With the longer script the expected result is -1, "a\n" and "b\n". ProgramRun::of replaces errors only if process.error() is QProcess::FailedToStart, and a process that dies of a signal is reported as crashed, so its own standard error stays. If sh is missing, output is empty and the test now fails, as it should.

The hanging program gets the same treatment. It already prints its process number, and I add echo b >&2 before exec sleep 1000. When waitForFinished(1000) gives up, the error is a timeout and not a failed start, so errors must be "b\n". The process number stays alone on standard output, so run.output.toInt() still reads it. That check also gets the full description, because a missing number is hard to explain without seeing what the shell wrote. The existing test already relies on the shell printing its number within the 1000 milliseconds, so one more builtin echo adds no new kind of risk.

For programs that do not start there is one example today, /nowhere/program. I turn the test into a data-driven one with four rows: that path, a bare name that is looked up and not found, the folder / given as a program, and pwd started in the folder /nowhere. The last row matters most, because there the program exists and only the working folder is wrong. A run that quietly went on in another folder would print a path and return 0, so the expected -1, empty output and non-empty errors rule that out.

All four rows can go through ProgramRun::in, because it is ProgramRun::of with setWorkingDirectory as the set-up. An empty folder name leaves QProcess in the current folder, so the original row still starts the same program in the same place. I still do not compare the text of errors. It comes from Qt and the system, and its wording probably differs between Qt versions, so a comparison would tie the test to one of them. The comment keeps saying so.

The pwd and cat tests keep their present checks and gain one each. For pwd the run must return 0 as well as print "/\n", so a failure to start is reported with its reason before the output is compared. For cat the run must return 0 and have empty output, since its input ends at once and there is nothing to copy. If cat were left waiting, the description would show exit code -1 together with empty output and errors, which points to the time limit and not to a failed start.

Everything stays within this test, and ProgramRun itself needs no change, since it already returns all that I want to check. The new expectations follow from how ProgramRun::of fills its three members and from how QProcess separates a failed start from a crash and a timeout. Of these, the row with the missing working folder leans most on Qt: it needs a failed change of folder to count as FailedToStart, which I expect of Qt 5.15 and later.

@@ -7,6 +7,17 @@
 
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+/// @return all that came of the run, as the message of a check that fails: the exit code alone does not say why
+QByteArray described(const ProgramRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", output \"" + run.output + "\", errors \"" + run.errors
+        + "\"";
+}
+
+} // namespace
 
 /// What the tests run programs with, and end processes.
 class TestProgramRun : public QObject
@@ -21,7 +32,7 @@
         const ProgramRun run =
             ProgramRun::of(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2; exit 3")});
 
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, described(run).constData());
         QCOMPARE(run.output, QByteArray("a\n"));
         QCOMPARE(run.errors, QByteArray("b\n"));
     }
@@ -30,25 +41,46 @@
     {
         // pwd prints the folder it was started in, so "/" shows that the first argument became the
         // working folder.
-        QCOMPARE(ProgramRun::in(QStringLiteral("/"), QStringLiteral("pwd"), {}).output, QByteArray("/\n"));
+        const ProgramRun run = ProgramRun::in(QStringLiteral("/"), QStringLiteral("pwd"), {});
+
+        QVERIFY2(run.exitCode == 0, described(run).constData());
+        QCOMPARE(run.output, QByteArray("/\n"));
     }
 
-    // A path that names no file cannot start; the test expects -1 and some text in errors, and it
-    // does not check what that text says.
+    void whatDoesNotStartHasNoExitCode_data()
+    {
+        // An empty folder means the one that the test itself runs in.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no such path") << QString() << QStringLiteral("/nowhere/program");
+        QTest::newRow("no such name") << QString() << QStringLiteral("no-such-program");
+        QTest::newRow("a folder as the program") << QString() << QStringLiteral("/");
+        QTest::newRow("no such folder to run in") << QStringLiteral("/nowhere") << QStringLiteral("pwd");
+    }
+    // The test expects -1, no output and some text in errors, and it does not check what that text
+    // says.
     void whatDoesNotStartHasNoExitCode()
     {
-        const ProgramRun run = ProgramRun::of(QStringLiteral("/nowhere/program"), {});
+        QFETCH(const QString, folder);
+        QFETCH(const QString, program);
 
-        QCOMPARE(run.exitCode, -1);
+        const ProgramRun run = ProgramRun::in(folder, program, {});
+
+        QVERIFY2(run.exitCode == -1, described(run).constData());
+        QVERIFY2(run.output.isEmpty(), described(run).constData());
         QVERIFY(!run.errors.isEmpty());
     }
 
     void whatIsKilledHasNoExitCode()
     {
         // The shell sends signal 9 to itself, so it never returns a code of its own, and -1 is
-        // expected.
-        QCOMPARE(
-            ProgramRun::of(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}).exitCode, -1);
+        // expected. What it wrote before shows that it did start, and must be kept.
+        const ProgramRun run = ProgramRun::of(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2; kill -9 $$")});
+
+        QVERIFY2(run.exitCode == -1, described(run).constData());
+        QCOMPARE(run.output, QByteArray("a\n"));
+        QCOMPARE(run.errors, QByteArray("b\n"));
     }
 
     void whatHangsIsKilled()
@@ -58,13 +90,15 @@
 
         // The shell prints its own process number and then exec puts sleep in its place under that
         // same number; the fourth argument, 1000, must end the run well before the sleep ends.
-        const ProgramRun run = ProgramRun::of(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 1000")}, {}, 1000);
+        const ProgramRun run = ProgramRun::of(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo $$; echo b >&2; exec sleep 1000")}, {}, 1000);
 
-        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.exitCode == -1, described(run).constData());
         // The whole run, kill included, has to finish in less than ProgramRun::patience.
         QVERIFY(timer.elapsed() < ProgramRun::patience);
-        QVERIFY(run.output.toInt() > 0);
+        QVERIFY2(run.output.toInt() > 0, described(run).constData());
+        // It started, so errors holds what it wrote itself and no reason for a failed start.
+        QCOMPARE(run.errors, QByteArray("b\n"));
         // Signal 0 only asks whether the process exists, so false here means the sleeping process
         // is gone and was not left behind.
         QVERIFY(!OneProcess::sendSignal(run.output.toInt(), 0));
@@ -72,7 +106,13 @@
 
     // cat reads until its input ends; exit code 0 shows that the run closes the program's input
     // instead of leaving it waiting.
-    void whatReadsGetsTheEnd() { QCOMPARE(ProgramRun::of(QStringLiteral("cat"), {}).exitCode, 0); }
+    void whatReadsGetsTheEnd()
+    {
+        const ProgramRun run = ProgramRun::of(QStringLiteral("cat"), {});
+
+        QVERIFY2(run.exitCode == 0, described(run).constData());
+        QVERIFY2(run.output.isEmpty(), described(run).constData());
+    }
 
     void aSignalIsForOneProcess_data()
     {
